The tests for the console on one stream barely check its output side. The test for text passed on before each read would also pass if the console sent everything out at once, although output is meant to stay buffered until a flush. The test output also accepts everything, so it cannot show whether a lost output is reported through `onWriteError`. Please cover text waiting for a flush, before and after a read. Also cover the report when the output stops accepting text, on an explicit flush and on a line read, and check that a working output gives no report.

The interface comment on `Console` makes two promises about output: it is buffered until `flush()`, and each read that can wait flushes first. The constructor of `StreamConsole` adds a third, that `onWriteError` runs when the output can no longer be written. The present checks on `HeldOutput` reach only the second of these, so I want the test to hold the console to all three.

The weakness in the existing check comes from when it looks. The loop writes the quit question, calls `read(console)` and then compares `held.passedOn()` with the question. That comparison shows that the text is out by the end of the read, but not which call let it out. A console that flushes inside `write` would satisfy it just as well, even though it would break the buffering promise.

A concrete case makes this plain. Suppose `write` flushed by itself. After writing "Are you sure you wish to quit?\n", `passedOn()` would already hold the whole question, the read would add nothing, and the present comparison would succeed. If the test also expects an empty string between the write and the read, that same console fails at once, while a buffering console gives an empty string first and the question afterwards.

I also want to look once more after the read. A read could leave the console in a state where later text goes straight out. Writing "Goodbye\n" after the read and expecting `passedOn()` still to hold only the question rules that out. Both extra checks carry `<< what`, like the present one, so a failure names the read it belongs to.

The explicit `flush()` deserves its own short test, because the loop only reaches a flush through reads. Two writes, "Hero" and " attacks\n", should leave `passedOn()` empty, and one flush should then give "Hero attacks\n" in that order. A second flush with nothing new should leave that text as it is. `HeldOutput` already clears `held_` in `sync`, so any repeated text would have to come from the console writing it again.

Lost output needs more than a new test, because `HeldOutput` cannot fail at present. Its `overflow` returns a value other than eof, its `xsputn` returns the full count, and its `sync` always returns 0. A stream on top of it therefore never enters a failed state, and a console handed an `onWriteError` function would never have a reason to call it. The output double has to learn to refuse.

I prefer giving `HeldOutput` a `close()` over writing a second stream buffer that always fails. With one object I can first show that a working output produces no report, and then make the same output fail. A separate failing class would cover only the second half and would repeat the same three overrides. Setting badbit on the `std::ostream` directly would be shorter, but it skips the route by which a real failure arrives, namely a buffer that refuses characters or cannot synchronise.

Once closed, all three overrides have to refuse, each in the way the standard library expects: `overflow` returns eof, `xsputn` returns 0 and `sync` returns -1. Any of these makes the stream set badbit when it was putting text or flushing. If only `sync` failed, the double would still take text after its reader has gone, which a broken pipe does not do. `closed_` starts as false, so the existing use of `HeldOutput` behaves as before. The comment on `xsputn` says that it returns the full count, so it has to mention the closed case as well.

The main choice in the failure test is how exactly to pin the moment of the report. The comment on the constructor says that the function runs when the output can no longer be written, but it does not say whether the write or the flush must notice, nor how often the function may run. I therefore close the output, write "Goblin\n", flush, and only then expect the report. I use a bool rather than a count, so the test demands the promised report without inventing a rule about repetition. The console probably checks the stream in `flush()`, but the test does not depend on that.

The same test writes and flushes "Hero\n" before the output is closed and expects no report at that point. Without this step, a console that called the function on every flush would look correct. At the end, `passedOn()` should still be "Hero\n": the first text went through before the loss, and "Goblin\n" was refused.

A player whose output has gone meets the failure at a prompt more often than at a bare flush, so a line read is worth a test too. `TypedInputConsole::readLine` calls `showOutputBeforeRead()`, which flushes, and then reads the line from the input stream. With the output closed, the prompt written and "Hero\n" as input, the report must have been made by the time `readLine` returns. The name must still be "Hero", because the function in the test only sets a flag and returns, and the input stream is separate from the lost output. This pins down that the failure does not spoil the input.

I leave one neighbouring behaviour unpinned: `skipChar()` does not flush. It is there to drop the line end after a number, and a test that forbids a flush there would turn an implementation detail into a promise. The rest needs no new header, since `std::function`, the string streams and the stream buffer base are already in use here, and the program itself stays as it is. The new checks rest on the interface comments and on the shared read code. The part of `StreamConsole` that calls `onWriteError` still has to be checked against them when the tests are run.

@@ -12,31 +12,43 @@
 namespace goblins::testing {
 namespace {
 
-// An output that passes text on only when flushed, as a pipe's buffer does.
+// An output that passes text on only when flushed, as a pipe's buffer does. Once closed it
+// refuses everything, as a pipe does when its reader has gone.
 class HeldOutput final : public std::streambuf {
 public:
     // Text still waiting in held_ is left out, so a test sees just what a flush has let through.
     const std::string& passedOn() const { return passedOn_; }
+    // From here on every put and every flush fails; what was passed on before stays readable.
+    void close() { closed_ = true; }
 
 protected:
     // No put area is ever set, so a character put singly arrives here at once. A call with eof
     // carries no character; not_eof then returns some other value, because returning eof would
     // signal failure to the stream.
     int_type overflow(int_type byte) override {
+        if (closed_) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(byte, traits_type::eof())) {
             held_ += traits_type::to_char_type(byte);
         }
         return traits_type::not_eof(byte);
     }
     // Strings come here whole, and returning the full count tells the stream that nothing was cut
-    // short.
+    // short. A closed output takes no character at all, which the stream counts as a failure.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (closed_) {
+            return 0;
+        }
         held_.append(text, static_cast<std::size_t>(count));
         return count;
     }
     // Flushing the std::ostream ends up here, the one place where held text moves on. Clearing
     // held_ keeps a second flush from passing the same text on twice.
     int sync() override {
+        if (closed_) {
+            return -1;
+        }
         passedOn_ += held_;
         held_.clear();
         return 0;
@@ -45,6 +57,7 @@
 private:
     std::string held_;
     std::string passedOn_;
+    bool closed_ = false;
 };
 
 TEST(StreamConsole, KeysAndLinesComeInOrderFromOneStream) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(console.readKey(), endOfInput);
 }
 
+TEST(StreamConsole, WrittenTextWaitsForAFlush) {
+    std::istringstream in;
+    HeldOutput held;
+    std::ostream out(&held);
+    StreamConsole console(in, out);
+    console.write("Hero");
+    console.write(" attacks\n");
+    EXPECT_EQ(held.passedOn(), "");
+    console.flush();
+    EXPECT_EQ(held.passedOn(), "Hero attacks\n");
+    // A flush with nothing new to show repeats nothing.
+    console.flush();
+    EXPECT_EQ(held.passedOn(), "Hero attacks\n");
+}
+
 TEST(StreamConsole, WhatWasWrittenIsPassedOnBeforeEachRead) {
     // Someone typing through `cat |`, or a program answering each prompt, sees the
     // prompt before the game waits for the answer.
@@ -93,9 +121,46 @@
         std::ostream out(&held);
         StreamConsole console(in, out);
         console.write("Are you sure you wish to quit?\n");
+        // Nothing has gone out yet, so it is the read that passes the question on.
+        EXPECT_EQ(held.passedOn(), "") << what;
         read(console);
         EXPECT_EQ(held.passedOn(), "Are you sure you wish to quit?\n") << what;
+        // Text written after the read waits again.
+        console.write("Goodbye\n");
+        EXPECT_EQ(held.passedOn(), "Are you sure you wish to quit?\n") << what;
     }
+}
+
+TEST(StreamConsole, LostOutputIsReportedByAFlush) {
+    std::istringstream in;
+    HeldOutput held;
+    std::ostream out(&held);
+    bool reported = false;
+    StreamConsole console(in, out, [&reported] { reported = true; });
+    console.write("Hero\n");
+    console.flush();
+    EXPECT_FALSE(reported);
+    held.close();
+    // Whether the write or the flush notices the loss is left open; after both it is known.
+    console.write("Goblin\n");
+    console.flush();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(held.passedOn(), "Hero\n");
+}
+
+TEST(StreamConsole, LostOutputIsReportedByTheTimeALineIsRead) {
+    std::istringstream in("Hero\n");
+    HeldOutput held;
+    std::ostream out(&held);
+    bool reported = false;
+    StreamConsole console(in, out, [&reported] { reported = true; });
+    held.close();
+    console.write("Your name?\n");
+    std::string name;
+    console.readLine(name);
+    EXPECT_TRUE(reported);
+    // The input is a stream of its own, so the answer still arrives.
+    EXPECT_EQ(name, "Hero");
 }
 
 TEST(StreamConsole, PipedSessionPlaysLikeTheKeyboard) {
